The table file fuzz target reads, measures and replaces memos and blobs, builds block lists and checks free lists. It never reaches the repair side of the engine: checking a value's chain, writing replacements past the last block, settling the free list from what the records reference, and copying values to another file. These routines meet damaged files by design, so they need fuzzing most. Let an input ask for such a repair before the usual operations, which must then work on the files the repair leaves on disk. Inputs that do not ask for it must behave as today.

`Exercise` opens the data file, passes the cipher to the memo and blob files, opens those two, and collects in `MemoAt` and `BlobAt` the positions where a record keeps its first block numbers. After that come the ordinary operations. `LLVMFuzzerTestOneInput` builds one page manager, one services object, one cryptor and one `TTable`, and calls `Exercise` once. No input can lead anywhere else.

The blocked files offer more than that. `CheckChain` compares a chain with what a writer leaves, `SetAppendOnly` makes replacements go past the last block without freeing the old values, `ReclaimUnreachable` rebuilds the free list from the first blocks that records name, and `CopyFrom` moves a value between files. These exist for files in a bad state, so damaged input is their normal case, and leaving them out of a fuzz target for damaged files is a real gap.

The simplest option would be to add these calls at the end of `Exercise`. I decide against it, because by then the ordinary operations have read and replaced the values. A damaged file also refuses writes until it is reopened, so one failed read could make the later repair calls return an error code before they do any work. The repair has to meet the damage first, on files that have just been opened.

So the repair becomes a pass of its own, run before `Exercise` when the input asks for it. The selector byte already uses bit 0 for the cipher and bit 1 for raw mode, and bit 2 is free. With no length check or offset changed, an input with bit 2 clear takes the same path as before. A saved input that happens to have bit 2 set now runs the repair too, which only adds coverage.

Both passes need the same opening sequence and the same column positions. I move that code out of `Exercise` into `OpenTable`, which returns false where `Exercise` used to return early. The `TTdbTableStructure` stays a local of each pass and is handed in by reference, so it lives as long as it did before. The order of the opening calls and the column type tests stay as they are.

Inside the repair, order matters. `CheckChain` goes first because its contract says it only reads and does not mark the file damaged. The append-only replacements follow, then `ReclaimUnreachable`, then a walk of the free list and a flush. `CopyFrom` comes last, since it reads whole values from the source and may well mark that file damaged on a broken chain. Placed earlier, it could block exactly the writes I want to exercise.

I replace only the values of odd-numbered records. If every value were replaced, the reclaim would be given freshly written, healthy chains and little else. With half of them left alone, the list of first blocks mixes new chains with chains the fuzzer may have damaged, and the blocks of the replaced values become unreachable. That is close to the situation the append-only mode is meant for, and it makes the reclaim both follow bad links and collect real garbage.

The new first block has to reach the record, otherwise the reclaim would still be given the old one. `RepairFile` therefore stores the result of `WriteString` in the record image when it is positive, and writes the record back. A negative code leaves the old number in place. `FirstBlocks` is then called a second time, so `ReclaimUnreachable` sees what the records hold after the replacements. It skips 0, because 0 is the empty value and names no chain, but it keeps negative and out-of-range numbers, since those are the damage worth testing.

The last block and the block size can both come from a damaged header, so the work needs a bound. Settling the free list probably touches each block up to the last one, whether the file holds it or not. `RepairFile` multiplies the two numbers in 64 bits and returns when the product exceeds 1 << 20, which is 1048576. A last block of 10 with 256-byte blocks gives 2560 and goes on. A last block of 300000 with the same block size gives 76800000 and is left to `Exercise`. Bounding the bytes rather than the block count also covers a header that claims very large blocks.

The copy target is a new file of the same class, on a sibling of the source's storage. `CreateSibling` keeps the manager, file system and client, so `RepairFile` needs no extra parameters for them. The scratch file may be left over from an earlier input in the same process, so I unlink it before `NewFile`. The cipher is set explicitly instead of through `Assign`, because `Assign` also copies the damage flag, and a damaged source would then keep the target from accepting any value.

The second pass should read what the repair left on disk. If both passes shared a page manager, cached pages could hide a block that was never flushed. `RunPass` therefore builds its own page manager, file system, services, cryptor and table, in the order the entry point uses today, so the table is still destroyed before the objects it borrows. `Repair` flushes the data file at its end and `RepairFile` flushes each value file, so everything is written before the first table goes away.

Take the one-byte input 0x04. Under the present code `Cipher` is 0, `Raw` is false, the edit loop has nothing to apply, and the plain files go through `Exercise` once. Under the new code `Repairing` is true as well: `Repair` opens the same files, checks the chains, gives records 1 and 3 new values, settles both free lists and copies the values, and then `Exercise` opens the result. The input 0x00 leaves `Repairing` false and runs `Exercise` alone, as it does now.

Input 0x06 combines the repair with raw mode. The data file is then the rest of the input, which here is empty. `Open` should refuse it, `OpenTable` returns false, and `Repair` returns without touching the memo and blob files. `Exercise` then meets the same refusal. A longer raw input that does parse can name columns and block numbers freely while the value files are intact, which is a useful combination for the reclaim.

I add no assertions on results. The target treats engine codes as expected and leaves findings to crashes, hangs, leaks and the sanitizers, and on a damaged file I cannot say in advance which code is right. What should be pinned down is that the seeds 0x04 and 0x05, the plain and the enciphered table without edits, run through both passes cleanly, and that a seed with bit 2 clear still runs only one.

@@ -4,10 +4,14 @@
 // either applies byte edits and truncations to its three files or replaces the data
 // file by the input. The data file is then opened, every record read, every memo and
 // blob it names read, measured and replaced, the block lists built, a record
-// appended and deleted. Engine errors are the expected outcome; a crash, a hang, a
-// leak or a sanitizer report is a finding.
+// appended and deleted. An input may ask for a repair before that: every chain
+// checked, half of the values replaced past the last block, the free list settled from
+// what the records name, the values copied to another file; the operations above then
+// run on the files as the repair left them. Engine errors are the expected outcome; a
+// crash, a hang, a leak or a sanitizer report is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -114,18 +118,26 @@
   return Files[Cipher][File];
 }
 
-void Exercise(TTable& T, TdwCryptor& Key) {
-  TTdbTableStructure S;
-  if (T.Data->Open(false, false, Key, S) < 0) return;
+// Opens the three files and finds the positions where a record keeps the first blocks
+// of its memos and blobs; false when a file is refused.
+bool OpenTable(TTable& T, TdwCryptor& Key, TTdbTableStructure& S, std::vector<int32_t>& MemoAt,
+               std::vector<int32_t>& BlobAt) {
+  if (T.Data->Open(false, false, Key, S) < 0) return false;
   T.Memo->SetEncryption(Key.GetEncryption());
   T.Blob->SetEncryption(Key.GetEncryption());
-  if (T.Memo->Open(false, false) < 0 || T.Blob->Open(false, false) < 0) return;
-  std::vector<int32_t> MemoAt, BlobAt;
+  if (T.Memo->Open(false, false) < 0 || T.Blob->Open(false, false) < 0) return false;
   for (int32_t C = 0; C < S.ColumnDefs.Count(); ++C) {
     const int16_t Type = S.ColumnDefs.GetColumnDef(C)->GetColumnType();
     if (Type == ctMemo || Type == ctWideMemo) MemoAt.push_back(S.ColumnDefs.GetColumnDef(C)->GetPosition());
     if (Type == ctBlob) BlobAt.push_back(S.ColumnDefs.GetColumnDef(C)->GetPosition());
   }
+  return true;
+}
+
+void Exercise(TTable& T, TdwCryptor& Key) {
+  TTdbTableStructure S;
+  std::vector<int32_t> MemoAt, BlobAt;
+  if (!OpenTable(T, Key, S, MemoAt, BlobAt)) return;
   std::vector<uint8_t> Record(T.Data->GetRecordSize());
   const int32_t Count = std::min(T.Data->GetRecordCount(), 64);
   for (int32_t R = 1; R <= Count; ++R) {
@@ -162,12 +174,96 @@
   T.Data->Invalidate();
 }
 
+// Calls Visit(number, image) for each of the first 64 records that can be read.
+template <class TVisit>
+void ForEachRecord(TTdbDataFile& Data, TVisit&& Visit) {
+  std::vector<uint8_t> Record(Data.GetRecordSize());
+  const int32_t Count = std::min(Data.GetRecordCount(), 64);
+  for (int32_t R = 1; R <= Count; ++R)
+    if (Data.ReadRecord(R, Record.data()) >= 0) Visit(R, Record);
+}
+
+// The first blocks the records name at the positions At, without the empty values (0).
+std::vector<int32_t> FirstBlocks(TTdbDataFile& Data, const std::vector<int32_t>& At) {
+  std::vector<int32_t> Firsts;
+  ForEachRecord(Data, [&](int32_t, const std::vector<uint8_t>& Record) {
+    for (int32_t Position : At) {
+      int32_t Block;
+      std::memcpy(&Block, Record.data() + Position, 4);
+      if (Block != 0) Firsts.push_back(Block);
+    }
+  });
+  return Firsts;
+}
+
+// A file whose header claims more than this is not repaired: the work grows with the
+// last block named there, whether the file holds it or not.
+constexpr int64_t KMaxRepairBytes = 1 << 20;
+
+template <class TFile>
+void RepairFile(TTdbDataFile& Data, TFile& File, const std::vector<int32_t>& At, const char* CopyExt) {
+  if (int64_t(File.GetLastBlock()) * File.GetBlockSize() > KMaxRepairBytes) return;
+  for (int32_t First : FirstBlocks(Data, At)) {
+    std::vector<int32_t> Chain;
+    File.CheckChain(First, Chain);
+  }
+  // Only every other record, so that old chains are still named when the rest is freed.
+  File.SetAppendOnly(true);
+  ForEachRecord(Data, [&](int32_t R, std::vector<uint8_t>& Record) {
+    if (R % 2 == 0) return;
+    for (int32_t Position : At) {
+      int32_t Block;
+      std::memcpy(&Block, Record.data() + Position, 4);
+      Block = File.WriteString(Block, std::string(600, 'r'));
+      if (Block > 0) std::memcpy(Record.data() + Position, &Block, 4);
+    }
+    Data.WriteRecord(R, Record.data());
+  });
+  File.SetAppendOnly(false);
+  const std::vector<int32_t> Firsts = FirstBlocks(Data, At);
+  File.ReclaimUnreachable(Firsts);
+  int32_t FreeCount = 0;
+  std::vector<int32_t> Free;
+  File.CheckFreeList(FreeCount, &Free);
+  File.Flush();
+  // Last: reading a broken value may mark the file damaged, and it then refuses writes.
+  unlink(Scratch(CopyExt).c_str());
+  auto Storage = TTdbClientStorage::CreateSibling(File.GetStorage());
+  Storage->SetName(TdbUtf8ToUtf16(Scratch(CopyExt)));
+  TFile Copy(std::move(Storage));
+  if (Copy.NewFile() < 0) return;
+  Copy.SetEncryption(File.GetEncryption());
+  for (int32_t First : Firsts) Copy.CopyFrom(File, First);
+  Copy.Flush();
+}
+
+void Repair(TTable& T, TdwCryptor& Key) {
+  TTdbTableStructure S;
+  std::vector<int32_t> MemoAt, BlobAt;
+  if (!OpenTable(T, Key, S, MemoAt, BlobAt)) return;
+  RepairFile(*T.Data, *T.Memo, MemoAt, "-copy.tdbm");
+  RepairFile(*T.Data, *T.Blob, BlobAt, "-copy.tdbb");
+  T.Data->Flush();
+}
+
+// Each pass has its own page manager, so it reads the files and no cached pages.
+void RunPass(void (*Pass)(TTable&, TdwCryptor&)) {
+  TTdbPageManager Pm;
+  TdwOSFileSystem Fs;
+  TTdbServices Services(1);
+  TdwCryptor Key;
+  Key.SetKey(KKey);
+  TTable T = Make(Pm, Fs, Services);
+  Pass(T, Key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Input, size_t Size) {
   if (Size < 1) return 0;
   const int Cipher = Input[0] & 1;
   const bool Raw = Input[0] & 2;
+  const bool Repairing = Input[0] & 4;
   std::vector<uint8_t> Files[3];
   for (int F = 0; F < 3; ++F) Files[F] = Template(Cipher, F);
   if (Raw) {
@@ -186,14 +282,7 @@
     }
   }
   for (int F = 0; F < 3; ++F) Spill(Scratch(KExt[F]), Files[F]);
-  {
-    TTdbPageManager Pm;
-    TdwOSFileSystem Fs;
-    TTdbServices Services(1);
-    TdwCryptor Key;
-    Key.SetKey(KKey);
-    TTable T = Make(Pm, Fs, Services);
-    Exercise(T, Key);
-  }
+  if (Repairing) RunPass(Repair);
+  RunPass(Exercise);
   return 0;
 }
